When the output path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a stable name linked to another folder or disk lose that link on the first save.

Saving through a link should leave the link in place and write the file it leads to, creating that file if it doesn't exist yet. Links that can't be followed should be refused as a write error. The temporary file, the advance writability check and the stale-file cleanup should all use the linked file's folder. Paths that aren't links must behave as they do now.

The cause is in commit. It calls std::rename with temporary_path_ and path_, and rename acts on the directory entry it is given. If path_ names a symbolic link, that entry is the link itself, so the link is replaced by the finished file. The file at the other end is never touched. A program that simply opens the same path for writing would have gone through the link, so the result surprises anyone who set one up.

The permissions already follow the other rule. finalFileMode calls stat on the path, and stat follows symbolic links, so the mode comes from the linked file while the rename replaces the link. The present code therefore mixes two ideas of which file is being replaced. Making the rename act on the linked file brings them together, and finalFileMode needs no new logic, only a clearer comment.

Take out.png as a link to /data/renders/final.png. Today the constructor builds target from out.png, so the temporary file belongs to the link's folder, and commit renames it over out.png. Afterwards out.png is a regular file and final.png still holds the old picture. With the links followed first, target is /data/renders/final.png, the temporary file goes into /data/renders, and the rename replaces final.png. out.png is still a link, and reading it gives the new picture.

It isn't enough to resolve the link in commit alone. rename only works within one file system, and a link to another disk is one of the main reasons to have a link at all. If the temporary file stayed beside the link, such a save would fail with EXDEV after all the data had been written. The constructor therefore has to choose the linked file's folder from the start, which also keeps the replacement a single atomic step.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate output path, and opening it for writing would create the file. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first path that isn't a link, whether or not anything exists there. For an ordinary path the loop returns on its first pass with the path exactly as the caller gave it, so nothing changes for such paths.

Relative links need care, because they start from the folder that holds the link and not from the working directory. If shots/latest.exr links to ../archive/012.exr, joining the link's parent path with its contents gives shots/../archive/012.exr. I leave the ".." in place, since removing it textually would be wrong if shots were itself a link to a folder. An absolute link needs no separate branch: the path operator / drops the left side when the right side is absolute.

Two links that point at each other would keep a naive loop running forever. I cap the walk at 40 links, the number Linux follows before it reports ELOOP, and return the same errno. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth step. A link that can't be read gives the errno from read_symlink. In the constructor, the advance check and commit, these errors become a FileError through the existing fail function, with the path the caller passed in the message.

removeStaleTemporaries is different. It is a best-effort cleanup that a batch calls on its output paths, and it would be wrong for it to start throwing because of a broken link. That is why following links is split in two: followLinks reports an errno, and linkedFile turns that errno into an exception. The cleanup uses the first and simply returns on an error. Otherwise it must use the resolved path, because the names it looks for are built from the target's own name, and both that name and the folder now come from the linked file.

checkWritable has to agree with the constructor, or it would approve a save that then fails. At present it derives its folder from the path as given, so a link in a writable folder passes even when it leads into a read-only one. With target resolved first, the folder it examines is the one that will receive the temporary file. Its directory test can keep using stat on the original path, since stat follows the link too.

commit resolves path_ again instead of remembering what the constructor found. Remembering it would take a new member in the class declaration, and the only cost of resolving twice is the case where someone repoints the link during the write. The file then goes where the link leads at commit time, or the rename fails if that is another file system. Such a failure leaves committed_ false, as any failed rename does now, so the destructor should still remove the temporary file. I accept that for such a rare event.

Callers keep passing the same paths, and the exception type is unchanged. The visible differences are limited to links. One is that temporaryPath() lies in the linked file's folder, which still suits a writer that opens that path itself. Another is that a link to a folder is no longer replaced by a file: the rename now meets the folder itself and fails.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should do the same with a link whose file does not exist yet, and confirm that the file appears. Two links pointing at each other should give a FileError whose error() is ELOOP, while removeStaleTemporaries on the same path returns quietly. A last case should plant a leftover temporary file beside the linked file and check that cleanup through the link removes it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -96,8 +97,45 @@
     return mask;
 }
 
+// The most symbolic links followed from one path: as many as Linux follows before ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The file that opening `path` for writing would reach: `path` as it stands, or, when it is a
+// symbolic link, the file its links lead to, which need not exist yet. `error` becomes 0, or
+// the errno when the links cannot be followed; the path returned is then of no use.
+std::filesystem::path followLinks(const std::string& path, int& error) {
+    error = 0;
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, code)))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            error = code.value();
+            return file;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, as the folder may itself be a link.
+        file = file.parent_path() / next;
+    }
+    error = ELOOP;
+    return file;
+}
+
+// followLinks for a caller that is about to write: throws FileError when the links cannot be
+// followed.
+std::filesystem::path linkedFile(const std::string& path) {
+    int error = 0;
+    std::filesystem::path file = followLinks(path, error);
+    if (error != 0)
+        fail(path, error);
+    return file;
+}
+
 // Permissions for the finished file (mkstemp gives 0600): those of the file it replaces, or
-// those of a newly created file under the umask.
+// those of a newly created file under the umask. stat follows symbolic links, so for a link
+// they are those of the file it leads to, which is the one replaced.
 mode_t finalFileMode(const std::string& path) {
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0)
@@ -108,7 +146,9 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
-    const std::filesystem::path target(path);
+    // For a symbolic link, the temporary file goes beside the file the link leads to: that may
+    // be on another file system, and the rename in commit works only within one.
+    const std::filesystem::path target = linkedFile(path);
     const std::string name = target.filename().string();
     if (name.empty())
         throw FileError("Cannot write '" + path + "': not a file name");
@@ -164,7 +204,9 @@
 
 void AtomicFile::commit() {
     closeStream();
-    if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0)
+    // rename would replace a symbolic link itself, so it is given the file the link leads to.
+    const std::filesystem::path target = linkedFile(path_);
+    if (std::rename(temporary_path_.c_str(), target.c_str()) != 0)
         fail(path_, errno);
     committed_ = true;
     unregisterLive(live_slot_);
@@ -179,19 +221,25 @@
 }
 
 void AtomicFile::checkWritable(const std::string& path) {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = linkedFile(path);
     if (target.filename().empty())
         throw FileError("Cannot write '" + path + "': not a file name");
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         fail(path, EISDIR);
+    // The folder that gets the temporary file: for a symbolic link, that of the file it leads to.
     const std::string folder = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         fail(path, errno);
 }
 
 void AtomicFile::removeStaleTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
+    // The constructor works beside the file that a symbolic link leads to, under that file's
+    // name. Links that cannot be followed have no such file, so there is nothing to remove.
+    int error = 0;
+    const std::filesystem::path target = followLinks(path, error);
+    if (error != 0)
+        return;
     const std::filesystem::path folder = target.parent_path();
     const std::string name = target.filename().string();
     // The names the constructor makes: "." + name + "." + owner + "." + six characters, or,
